The design events say too little about how ads end. An interstitial sends none when it is shown, closed or fails to show. A request kept back while the screen is busy leaves only a log line, and a rewarded ad closed before it pays sends no event of its own. We therefore cannot tell whether holding interstitials pays off, or how often players give up on a reward.

Please report these outcomes, including whether a kept request was shown, skipped or found no ad loaded, following the existing `ad_<place>_Reward_...` and `ad_Total_Interstitial_...` names. Ad behaviour, pacing and counts must stay as they are.

The ad facade is where the game's ad analytics come from, yet the interstitial paths I am looking at are silent. ShowInterstitialAD calls the handler's show and raises the count without calling Design, OnInterClose only clears the playing flag and resets the clock, and OnInterFailedToShow only clears the flag. An interstitial that the network accepts and then fails to display therefore looks the same in the design events as one the player watched to the end.

Kept requests are the second gap. When the screen is held or another ad is playing, the request sets interPending_ and writes one log line. Update later clears the flag and calls ShowInterstitialAD again, and the comment there says that the pacing may drop the request at that point. Nothing records which way it went, so the value of holding interstitials cannot be judged from analytics.

The third gap is on the rewarded side. OnRVClose clears the playing flag and calls RewardMissed, which lets the screens tell the player that the reward was missed, but no design event goes out from there. Take an ad shown for the place "Spin" and closed early: today OnRVClose sends nothing, and with the new line it sends "ad_Spin_Reward_Closed". The condition is rewardShowing_, which is true only while a rewarded ad is on screen and has not paid. A close that follows a paid ad therefore stays silent, and so should one that follows a failed show, because RewardMissed probably clears the flag there.

The order inside OnRVClose matters. RewardMissed can run a handler supplied by the screens, and that handler might start another ad and change AdName. I send the event before calling RewardMissed, while both AdName and rewardShowing_ still describe the ad that has just closed.

Interstitials are requested without a place name, so their events have to be totals. I put the names into constants next to Design, because there are seven of them and the suffixes only make sense side by side. The alternative is a helper that glues a suffix onto a prefix, but full strings are easier to search for when somebody starts from a dashboard. The "Showed" event goes out just before the handler's show call. If the handler ever reported a failure from inside that call, "Showed" would still precede "FailedShow".

For the close I check IsPlayingAD before clearing it. A failure to show may be followed by a close, and OnInterFailedToShow has already cleared the flag by then, so "Done" is not sent for an ad that never appeared. The clock reset in OnInterClose stays unconditional, as it is now. The failure event has no such check, since a failure notice means the same thing whatever the flag says.

The outcome of a kept request is easiest to read in Update, straight after the retry. I considered reporting it inside ShowInterstitialAD, but that function cannot tell a retry from a fresh request once Update has cleared interPending_, and an extra parameter would mean changing its declaration. After the call the existing state is enough. If an ad is playing, the kept request was shown. If interPending_ is set again, the request is still waiting and has no outcome yet. Otherwise it is gone, and IsRemoveAD together with isReadyInterTime separates a skip from a missing ad.

Consider a request made during a celebration, after which the player watches a rewarded ad that restarts the interval. Today the request produces the "Hold Inter" log line, and the retry drops it without a design event. With the new lines the first step sends "ad_Total_Interstitial_Held", and the retry sends "ad_Total_Interstitial_Held_Skipped" because isReadyInterTime is false. If the pacing still allows the ad and one is loaded, the retry sends "ad_Total_Interstitial_Showed" followed by "ad_Total_Interstitial_Held_Showed". The held events thus come on top of the plain total rather than replacing it.

The "Held" event shares the !interPending_ condition with the log line, so repeated requests during one hold count once. There is one corner: Update clears the flag before retrying, so a hold that changed its answer between two checks in the same frame would send "Held" again. I accept that, because it takes a hold callback that gives two different answers within one frame, and the log line already repeats in that case.

Tests should pin the event sequences: show then close, failure then close with no "Done", an early rewarded close against a paid one, and the three outcomes of a kept request. They should also confirm that two requests during one hold send a single "Held". Any existing test that compares a complete list of design events still has to be checked, since these paths now send more of them. The count, the clock and the playing flag are only read by the new code, so assertions on those values are unaffected.

@@ -5,6 +5,9 @@
  * ready and the screen to be free; a request made while the screen is busy is kept and retried
  * from Update. Init must run first, since it loads the stored counts and subscribes to the
  * notices.
+ *
+ * Design events tell how an ad ended: under the place name for rewarded ads, as totals for
+ * interstitials, which have no place name.
  */
 #include "sdk/AdManager.h"
 #include "base/SoundMgr.h"
@@ -22,6 +25,18 @@
 constexpr const char* kTag = "AdManager";
 void Design(const std::string& name) { AnalyticsManager::TrackDesignEvent(name); }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// What became of an interstitial the handler was asked to show.
+constexpr const char* kInterShowed = "ad_Total_Interstitial_Showed";
+constexpr const char* kInterDone = "ad_Total_Interstitial_Done";
+constexpr const char* kInterFailedShow = "ad_Total_Interstitial_FailedShow";
+// A request kept because the screen was busy, and what became of it once the screen was free.
+// These come on top of the events above: a kept request that is shown sends Showed as well.
+constexpr const char* kInterHeld = "ad_Total_Interstitial_Held";
+constexpr const char* kInterHeldShowed = "ad_Total_Interstitial_Held_Showed";
+// The interval was restarted, or interstitials were switched off, during the wait.
+constexpr const char* kInterHeldSkipped = "ad_Total_Interstitial_Held_Skipped";
+constexpr const char* kInterHeldNotLoad = "ad_Total_Interstitial_Held_Not_Load";
 }  // namespace
 
 void AdManager::SetRewardAdCount(int value) {
@@ -119,6 +134,14 @@
     // the interval.
     interPending_ = false;
     ShowInterstitialAD();
+    // No ad was playing before the call, so one playing now is the kept one. A request that was
+    // kept once more has no outcome yet.
+    if (IsPlayingAD()) {
+      Design(kInterHeldShowed);
+    } else if (!interPending_) {
+      const bool allowed = !IsRemoveAD() && isReadyInterTime;
+      Design(allowed ? kInterHeldNotLoad : kInterHeldSkipped);
+    }
   }
 }
 
@@ -208,17 +231,25 @@
 
 void AdManager::OnRVClose() {
   SetIsPlayingAD(false);
+  // Sent before the missed handler runs, which may start another ad under another name.
+  if (rewardShowing_) Design("ad_" + AdName + "_Reward_Closed");
   RewardMissed();  // closed before it paid
 }
 
 void AdManager::OnInterClose() {
+  // A close that follows a failure to show finds the flag cleared, and is not an ad seen to its
+  // end.
+  if (IsPlayingAD()) Design(kInterDone);
   SetIsPlayingAD(false);
   // Restarts the clock already reset at the show, so the interval counts from the close and not
   // from the opening.
   ResetInterTime();
 }
 
-void AdManager::OnInterFailedToShow() { SetIsPlayingAD(false); }
+void AdManager::OnInterFailedToShow() {
+  Design(kInterFailedShow);
+  SetIsPlayingAD(false);
+}
 
 void AdManager::ShowInterstitialAD() {
   if (IsRemoveAD() || !isReadyInterTime) {
@@ -228,13 +259,19 @@
   }
   if (IsInterstitialHeld() || IsPlayingAD()) {
     // Never over a reward or a celebration: it comes when that closes.
-    if (!interPending_) QelLog::Log(kTag, "【Hold Inter! Waiting for the screen to clear");
+    // Further requests during the same wait join the kept one and are not reported again.
+    if (!interPending_) {
+      QelLog::Log(kTag, "【Hold Inter! Waiting for the screen to clear");
+      Design(kInterHeld);
+    }
     interPending_ = true;
     return;
   }
   // When no ad is loaded the ready flag stays set, so the next request can show one without
   // another wait.
   if (IsInterstitialADReady()) {
+    // Sent before the show call, so that it precedes whatever the handler reports about this ad.
+    Design(kInterShowed);
     AdsHandler::Instance()->ShowInterstitialAD();
     // Counted when the show is requested, whereas a rewarded ad counts once it has paid.
     SetInterstitialAdCount(InterstitialAdCount() + 1);
